Some of what the user sets in the settings dialog is lost between saving and reading. While "EnsBg" is on, the options come back with the normal background in place of each stored background, so turning it off and saving overwrites the user's own backgrounds. A browser saved without a path also hides the browsers after it the next time the options are read. The options should carry the stored backgrounds even while "EnsBg" is on, with the drawn colours unchanged. A browser without a path should not be stored, and those after it should survive.

There are two places where a round trip through the settings store loses something the user entered. They have the same shape: one half of the pair, reading or saving, relies on something that the other half does not provide. I want both halves to agree, without touching key names or value formats, because existing settings files depend on them.

The first loss concerns the user's own colours. In `SettingsOptions::read`, `o.userColours` is whatever `SyntaxColours::userScheme` returns, and that function applies "EnsBg" before it returns. With "EnsBg" on, every background in `userColours` is therefore already the normal background. The backgrounds stored under "ElemB", "AttribB" and the other keys never reach the options.

On the saving side, `saveUserColours` returns early when `sameBackground` is on, and its comment says that the other background keys keep what the store already held. The only sensible reason to keep them is that the user may turn the option off again and want them back. When that happens, however, the last loop writes the backgrounds from `options.userColours`, and those are copies of the normal one. The stored values survive exactly until the moment they are needed.

Suppose "EnsBg" is 1, "AlmB" is 16777215, which is white, and "ElemB" is 13434879, which is 0xFFFFCC as an RGB value. Today `read` gives `userColours.element.background` as 0xFFFFFF. If `sameBackground` is then set to false and `saveUserColours` runs, "ElemB" becomes 16777215 and the pale yellow is gone. With the new lines, `read` gives 0xFFFFCC for the element background, and the same save writes 13434879 back to "ElemB".

The repair belongs in reading. I considered having `saveUserColours` detect that "EnsBg" has just been turned off and skip the backgrounds, but it cannot tell a flattened background from a white one that the user chose on purpose. Changing `userScheme` itself is no better, since its declared contract is to return the scheme with "EnsBg" applied, and other code probably relies on that. So a small function, `readUserColours`, calls `userScheme` and then, only when `sameBackground` is on, puts the stored backgrounds back.

A background key may be missing, for instance when the user has had "EnsBg" on from the first time these colours were saved. In that case I use the normal background as the fallback for `readInt`. That is the value the options get today, so a store without "AttribB" still gives the normal background for attributes. In the example above, with no "AttribB" stored, the attribute background is 0xFFFFFF both before and after the change. A value that is not a whole number falls back in the same way, because `readInt` promises that.

What is drawn must not change. `CompletionOptions::colours` already copies `userColours` and calls `useNormalBackground` on the copy when `sameBackground` is on, so it flattens the scheme whether or not reading has done so. The main window takes its colours from `colours()`, so it should look the same. The comment in that function does need new wording, because this call becomes the place where the single background takes effect for these options.

A caller that reads `userColours` directly while `sameBackground` is on will notice the difference, since it now gets each kind's own background. That is the purpose of the change, but the settings dialog probably reads the member that way. I still have to check that it does not show those backgrounds as the ones in use while the option is ticked.

Reading and saving now both need the pairs other than `normal`. The present loop in `saveUserColours` filters them with a comparison against `&SyntaxColours::Scheme::normal`, and I do not want a second copy of that test. A helper named `walkMarkupPairs` hands those pairs to a visitor, and both sides use it. The order is still that of `SyntaxColours::UserKeys`, so the backgrounds are written in the same order as today.

The second loss concerns the browsers. `readBrowsers` breaks out of its loop at the first empty path, so it treats an empty path as the end of the list. `saveBrowsers` does not respect that: it writes every entry at its own position, including one whose path is empty. Such an entry becomes an end marker in the middle of the list. Whether the dialog lets the user leave a path empty still has to be checked, but `save` accepts such a list and should not damage it.

Take three browsers: A with the path a.exe, B with an empty path, and C with the path c.exe. Today they are written as numbers 1, 2 and 3, and the next read returns only A. If that shorter list is saved, numbers 2 to 10 are erased, and C is gone from the store as well. With the new lines, A is written as number 1 and C as number 2, numbers 3 to 10 are erased, and the next read returns A and C.

B itself is not stored any more, not even its name. No reader of these options loses anything by that, because today's `readBrowsers` never returns an entry with an empty path either. The alternative is to let `readBrowsers` skip over empty paths, but then saving would still write a name with no program behind it, and the rule that a gap ends the list would change for stores that already exist. I prefer to keep that rule and make saving honour it. The filtering happens on a copy inside `saveBrowsers`, so the caller's own list is not altered.

The limit of `MaxBrowsers` now applies to the browsers that have a path. A list of eleven entries in which one path is empty therefore has all ten usable browsers stored, where today the eleventh would be dropped. Lists in which every path is filled in are written exactly as before, under the same numbers and with the same erasing of the remaining keys.

The tests should cover both round trips. One stores distinct backgrounds, turns "EnsBg" on, saves and reads, and checks that `userColours` holds the stored backgrounds while `colours()` gives the normal one for every kind. It then turns the option off, saves again and checks that "ElemB" is unchanged. Another covers a missing background key with "EnsBg" on. A third saves the A, B, C list over a longer one, and checks that A and C come back and that no keys remain for number 3.

@@ -5,6 +5,10 @@
  * after it. Reading falls back to a default-constructed set, with the user data folder taken from
  * the given defaults. Saving may change the folder in the options it is given, and it answers
  * whether the check list changed.
+ *
+ * What is saved can be read back whole: browsers are numbered without gaps, because reading stops
+ * at the first empty path, and the user's backgrounds are read as they are stored even while
+ * "EnsBg" is on, so they are still there when it is turned off.
  */
 #include "core/SettingsOptions.h"
 
@@ -146,6 +150,7 @@
     QList<BrowserEntry> browsers;
     for (int i = 1; i <= S::MaxBrowsers; ++i) {
         const QString path = store.readText(Keys::Indstillinger, browserPathKey(i), QString());
+        // saveBrowsers leaves no gap in the numbers, so the first empty path is the end of the list.
         if (path.isEmpty())
             break;
         browsers.append({store.readText(Keys::Indstillinger, browserNameKey(i), QString()), path});
@@ -153,15 +158,30 @@
     return browsers;
 }
 
-// Writes the list under numbers from 1, then erases the keys of the remaining numbers up to
-// MaxBrowsers, so a shorter list leaves no old entries behind. Entries past MaxBrowsers are not
-// written. Example: three browsers write 1 to 3 and erase 4 to 10.
+// The browsers that can be read back, in their order. An empty path marks the end of the stored
+// list, so an entry without a path would hide every browser after it.
+QList<BrowserEntry> browsersWithPath(const QList<BrowserEntry> &browsers)
+{
+    QList<BrowserEntry> kept;
+    for (const BrowserEntry &browser : browsers) {
+        if (!browser.path.isEmpty())
+            kept.append(browser);
+    }
+    return kept;
+}
+
+// Writes the browsers that have a path under numbers from 1, then erases the keys of the remaining
+// numbers up to MaxBrowsers, so a shorter list leaves no old entries behind. Browsers with a path
+// past MaxBrowsers are not written. Example: three browsers, the second without a path, write 1
+// and 2 and erase 3 to 10.
 void saveBrowsers(SettingsStore &store, const QList<BrowserEntry> &browsers)
 {
+    const QList<BrowserEntry> kept = browsersWithPath(browsers);
     for (int i = 1; i <= S::MaxBrowsers; ++i) {
-        if (i <= browsers.size()) {
-            store.writeText(Keys::Indstillinger, browserNameKey(i), browsers.at(i - 1).name);
-            store.writeText(Keys::Indstillinger, browserPathKey(i), browsers.at(i - 1).path);
+        if (i <= kept.size()) {
+            const BrowserEntry &browser = kept.at(i - 1);
+            store.writeText(Keys::Indstillinger, browserNameKey(i), browser.name);
+            store.writeText(Keys::Indstillinger, browserPathKey(i), browser.path);
         } else {
             store.eraseKey(Keys::Indstillinger, browserNameKey(i));
             store.eraseKey(Keys::Indstillinger, browserPathKey(i));
@@ -184,6 +204,33 @@
                           .arg(typed, Product::Caption, defaultFolder),
                       Prompter::Icon::Stop, Prompter::Ok});
     return defaultFolder;
+}
+
+// Hands the keys of every pair but the normal one to the visitor, in the order of UserKeys. These
+// are the pairs whose own background is out of use while "EnsBg" is on; reading and saving both
+// walk them so.
+template <typename Visitor> void walkMarkupPairs(Visitor &&visitor)
+{
+    for (const SyntaxColours::PairKeys &keys : SyntaxColours::UserKeys) {
+        if (keys.pair != &SyntaxColours::Scheme::normal)
+            visitor(keys);
+    }
+}
+
+// The user's own scheme with each kind's own background, whether or not "EnsBg" is on.
+SyntaxColours::Scheme readUserColours(const SettingsStore &store, SyntaxColours::Pair desktopNormal, bool sameBackground)
+{
+    SyntaxColours::Scheme colours = SyntaxColours::userScheme(store, desktopNormal);
+    if (!sameBackground)
+        return colours;
+    // userScheme has put the normal background in every pair, so the stored ones are read again
+    // here. A background that is not stored stays the normal one.
+    const int normalBackground = SyntaxColours::toColourNumber(colours.normal.background);
+    walkMarkupPairs([&](const SyntaxColours::PairKeys &keys) {
+        const int stored = store.readInt(Keys::Editor, QString::fromLatin1(keys.backgroundKey), normalBackground);
+        (colours.*keys.pair).background = SyntaxColours::fromColourNumber(stored);
+    });
+    return colours;
 }
 
 void saveUserColours(SettingsStore &store, const SettingsOptions &options)
@@ -204,13 +251,13 @@
             write(keys.backgroundKey, options.userColours.normal.background);
     }
     // With one background for all, only AlmB is written, and the other background keys keep what
-    // the store already held.
+    // the store already held. readUserColours reads them from there, so they are written back
+    // unharmed once the user turns "EnsBg" off.
     if (options.sameBackground)
         return;
-    for (const SyntaxColours::PairKeys &keys : SyntaxColours::UserKeys) {
-        if (keys.pair != &SyntaxColours::Scheme::normal)
-            write(keys.backgroundKey, (options.userColours.*keys.pair).background);
-    }
+    walkMarkupPairs([&](const SyntaxColours::PairKeys &keys) {
+        write(keys.backgroundKey, (options.userColours.*keys.pair).background);
+    });
 }
 
 } // namespace
@@ -237,11 +284,11 @@
     });
     // A missing "Kodetjek" gives the default-constructed list "P, PARAM".
     o.checkExclusions = store.readText(section, CheckExclusionsKey, d.checkExclusions);
-    // EnsBg comes from section "Editor" and defaults to false; userScheme reads it again and has
-    // already applied it to userColours.
+    // EnsBg comes from section "Editor" and defaults to false. It is kept beside userColours and
+    // not applied to them, so that saving with it turned off finds the user's own backgrounds.
     o.sameBackground = store.readBool(Keys::Editor, QString::fromLatin1(SyntaxColours::SameBackgroundKey), false);
     // The user's colours are read whatever scheme "Kodefarve" selects.
-    o.userColours = SyntaxColours::userScheme(store, defaults.desktopNormal);
+    o.userColours = readUserColours(store, defaults.desktopNormal, o.sameBackground);
     return o;
 }
 
@@ -282,7 +329,8 @@
     if (colourScheme != SyntaxColours::UserDefined)
         return SyntaxColours::builtInScheme(colourScheme);
     SyntaxColours::Scheme s = userColours;
-    // This applies the current sameBackground, whatever userColours already holds.
+    // userColours holds each kind's own background even while sameBackground is on, so the single
+    // background is applied here, to the copy alone.
     if (sameBackground)
         s.useNormalBackground();
     return s;
